A disabled plugin whose stored section field matches no known plugin section is listed as a Lister, even when its module is clearly a packer, file system or content plugin. In that case, go by the module's extension, so that a damaged entry still appears under the right kind.

When `LoadDisabledEntries` adds a row, it sets `entry.Kind` to `kLister` and then overwrites it if the key's section field equals one of `kKindSections`. The comparison is exact, so a misspelled, truncated or differently cased section matches nothing and the row silently stays a Lister. The module path is already at hand in `path`, and its extension usually settles the question, but the present code does not consult it.

I want to change only that starting value. A small helper derives a kind from the file name using `kKindExtensions`, and the loop over the sections stays as it is. A recognised section therefore still wins over the extension, which matters because a healthy key states where the plugin was registered. `PluginKindOfFile` also answers by extension, but for a ".dll" it looks at the exported entry points. I do not want building the disabled rows to depend on opening a module, least of all one that may be gone. The helper looks at the name alone.

Take a key with section "PackerPlugin" and module `c:\p\foo.wcx`. Today the row gets `kLister`; with the change it gets `kPacker`. With section "ListerPlugins" and the same module, the row is `kLister` both before and after. The extension is compared in lower case, so `FOO.WCX` works too. A trailing "64" is dropped first, because a 64-bit module may be registered as `foo.wcx64`. A name with any other extension, a ".dll" or an empty path still ends up as `kLister`.

A recovered row moves to another kind, so counts per kind change for such damaged entries. The row's number is probably kept only for Lister and content plugins, so a recovered packer would no longer carry one; that should be checked. A test should pin down an unknown section with each of the four extensions, one "64" form, one unknown extension, and a known section that disagrees with the extension.

@@ -42,6 +42,20 @@
 void ProbeFile(PluginEntry& entry) {
     entry.HostModule = ModuleLoadedByHost(entry.FileName, Host().HostBits);
     InspectModule(entry);
+}
+
+// The kind a module's extension stands for, for a disabled key whose section field is damaged.
+// Only the name is looked at, so a module that is gone gets its kind too; an extension of no
+// plugin kind gives Lister.
+PluginKind KindFromExtension(std::string_view path) {
+    std::string name = LowerAscii(path);
+    // "x.wcx64" is the 64-bit form of "x.wcx" and of the same kind.
+    if (name.ends_with("64"))
+        name.resize(name.size() - 2);
+    for (int kind = 0; kind < kPluginKindCount; ++kind)
+        if (name.ends_with(kKindExtensions[static_cast<size_t>(kind)]))
+            return static_cast<PluginKind>(kind);
+    return kLister;
 }
 
 // Lister and Content passes: number keys only, in file order, each with its detect string.
@@ -286,8 +300,9 @@
         AddEntry();
         PluginEntry& entry = EntryAt(Table().Count());
         entry.FileName = path;
-        // Lister is the kind left when the section field matches no known section.
-        entry.Kind = kLister;
+        // The kind told by the module's extension is left when the section field matches no known
+        // section; a known section always decides.
+        entry.Kind = KindFromExtension(path);
         for (int kind = 0; kind < kPluginKindCount; ++kind)
             if (section == kKindSections[static_cast<size_t>(kind)])
                 entry.Kind = static_cast<PluginKind>(kind);
